The secant solver tests run on a model with a single row and a single variable, so they cannot tell whether SECSLV mixes up row and variable numbers, reads another variable's bounds or type, or overwrites a neighbour's value or slack. They also leave much of the documented output unchecked. Please cover rows and variables other than the first, and have every solve in these tests check the row asked for, the neighbours, the plausibility of ndom and nosoln, and the slack at a unique root. Also cover a search that starts on domain errors, and the slack when the bounds cross.

The fixture SecslvTest builds a model with m.variables(1) and one row, and its solve() passes the literals 1 and 1 to SECSLV_WITH. The evaluation lambda reads element 1 of VARVALH and leaves its row parameter unnamed. The results are then read back from element 1 of VARVALH and element 1 of ROWSLKH. Each index in the helper is therefore the same number, and no other element exists to compare against.

That hides a whole class of mistakes. SECSLV takes a row and a variable as two adjacent int32_t arguments, and it works on per-variable arrays for the value, bounds and type and on a per-row array for the slack. If the solver used the row number where the variable number belongs, or the reverse, the present helper would give the same result as correct code. The generator probably calls it with unequal numbers almost all the time, so the tests exercise the one combination in which such a mistake is harmless.

The second weakness is that solve() checks nothing itself. The solver's header makes definite promises: nosoln is 0, -1 or 1, ndom counts evaluations that ended with a domain error, VARVALH(var) receives the final point, and ROWSLKH(row) receives the row's value there. The helper only copies these outputs into Result. Whether a promise is checked depends on whether the individual test remembers to look at the field.

I want the model to have three rows and three variables, with row and var as fixture members that default to 1. The existing tests write element 1 directly and keep their meaning with those defaults. Row 2 holds variable 3 and row 3 holds variable 2, so a test can choose a pair whose numbers differ. With two rows and two variables I could also make the numbers differ, but three leave one index that is neither the row nor the variable, which catches more stray writes.

Before each solve, mark_others() puts a distinct number into the value of each other variable and the slack of each other row, and check_others() compares them afterwards. For row 2 and variable 3, variables 1 and 2 hold 1001.5 and 1002.5, while rows 1 and 3 hold -2001.5 and -2003.5. These numbers depend on the index, so copying one neighbour over another is also noticed. An exact comparison is right here, because nothing should have written to those elements at all.

Consider a solver that stores the slack under the variable number. Under the present lines the call uses row 1 and variable 1, the slack lands in element 1, and solve() reads it from there without complaint. Under the new lines, with row 2, variable 3 and the row x - 3, the slack 0 goes to element 3, where -2003.5 is expected, so check_others() fails. The evaluation lambda also compares the row it is asked for with row, so a wrong number handed to the callback is reported at that point.

The bounds and type need a different trap, because reading them from the wrong index changes no neighbour. RowAndVariableNumbersDiffer gives variables 1 and 2 whole type and the bounds 0.5 and 0.7. There is no whole number between these, and the crossing-bounds test already expects such a variable to produce no evaluation and nosoln 1. Variable 3 stays free and continuous, so x - 3 must still end at 3.0 with slack 0. If the solver took the limits of variable 1 or 2, it would evaluate nothing.

The same test then makes variable 3 an integer variable, sets its value back to 0 and solves x - 2.5. The expected result is nosoln 1 with the value 2.5, because the root is not whole. The second new case, BoundsOfTheVariableSolvedFor, solves x * x - 4 in row 3 for variable 2. With the bounds 0 and PINF only the root 2 lies inside, so nosoln is 0; once the lower bound is -PINF, the root -2 lies inside as well and nosoln is -1. The value is set to 1.0 before both solves, so the bound is the only input that differs.

For the general checks inside solve() I keep to what holds for any row function. nosoln must lie between -1 and 1, which also exposes an output left at the -9 that Result starts with. When at least one point is evaluated, ndom must be at least 0 and at most the number of evaluations to which the lambda gave status 5. For a row without domain errors these two limits together mean exactly 0.

I could demand that ndom equals the lambda's own count, which is how the header reads. Whether points evaluated after a root is found, while looking for another one, enter that total still has to be checked in the solver, so I use the limits in the shared helper. A test with a known exact count can go on stating it. I also skip the limits when no point was evaluated, because I do not want to settle what ndom holds on that early exit.

The slack check applies when nosoln is 0. There solve() calls the test's own function at the returned point and expects ROWSLKH(row) to agree within 1e-9. For 2x - 6 with the root 3, both sides are 0 up to rounding. A slack left over from one of the later points would differ: at 3.3, for instance, the function gives about 0.6, so the check would fail. I leave nosoln 1 out of the shared check, since a row without an acceptable root has no particular final point that these tests should fix.

The domain-error case uses a constant row value of 1.0 with the domain bound 1e6, starting from 0. The start is below the bound, so the search begins with status 5 and ndom must be above 0. Whether or not it ever leaves the invalid range, there is no root, so nosoln must be 1. The constant function makes this expectation independent of the path the search takes, and for the same reason I do not state the number of points.

The crossing-bounds test now stores 8.25 in the row's slack before the solve and expects the same number afterwards. At present it checks that the value stays 0.6 and that points is empty, but the header says both outputs are untouched in this case. A solver that cleared the slack on this exit would pass today and would fail with the new expectation. The number only has to differ from 0 and from the row's value at 0.6.

What remains is to keep the existing cases intact. Their expectations do not change, and they gain the shared checks because they call solve() with the default row and variable. The new cases assert outcomes and stored outputs rather than long sequences of points, so a different but correct search path would not break them. The only library calls involved are those the fixture already makes, and getd, putd and puti from GenModel are enough to place and read the markers.

@@ -114,13 +114,33 @@
 }
 
 // SECSLV over a row given as a function of the variable: status 5 below the
-// domain bound (with a negative violation measure).
+// domain bound (with a negative violation measure). The model has three rows
+// and variables; every solve checks that it leaves the other ones alone.
 struct SecslvTest : ::testing::Test {
+    static constexpr int32_t COUNT = 3;
     GenModel m;
     std::vector<double> points;
+    int32_t row = 1, var = 1;   // the row solved and the variable it is solved for
+    int32_t domain_errors = 0;  // evaluations of the last solve that ended with status 5
     void SetUp() override {
-        m.variables(1);
-        m.rows({{1, 0, {1}}});
+        m.variables(COUNT);
+        // The numbers of row and variable differ in rows 2 and 3.
+        m.rows({{1, 0, {1}}, {1, 0, {3}}, {1, 0, {2}}});
+    }
+    // Markers for the variables and rows that are not being solved.
+    static double other_value(int32_t v) { return 1000.5 + v; }
+    static double other_slack(int32_t r) { return -2000.5 - r; }
+    void mark_others() {
+        for (int32_t k = 1; k <= COUNT; ++k) {
+            if (k != var) m.putd(m.st.VARVALH, k, other_value(k));
+            if (k != row) m.putd(m.st.ROWSLKH, k, other_slack(k));
+        }
+    }
+    void check_others() {
+        for (int32_t k = 1; k <= COUNT; ++k) {
+            if (k != var) EXPECT_EQ(m.getd(m.st.VARVALH, k), other_value(k)) << "variable " << k;
+            if (k != row) EXPECT_EQ(m.getd(m.st.ROWSLKH, k), other_slack(k)) << "row " << k;
+        }
     }
     struct Result {
         int32_t ndom = -1, nosoln = -9;
@@ -128,14 +148,18 @@
     };
     Result solve(std::function<double(double)> f, double domain_low = -1e300) {
         points.clear();
+        domain_errors = 0;
+        mark_others();
         Result r;
-        SECSLV_WITH(m.work(), m.st, 1, 1, r.ndom, r.nosoln,
-                    [&](WORKWORD* w, PRXTYPE& st, int32_t, double& value, int32_t& status, double& hint) {
+        SECSLV_WITH(m.work(), m.st, row, var, r.ndom, r.nosoln,
+                    [&](WORKWORD* w, PRXTYPE& st, int32_t asked, double& value, int32_t& status, double& hint) {
+                        EXPECT_EQ(asked, row);
                         double x;
-                        GET_DBL_ELEMENT(block_addr(w, st, st.VARVALH), 1, x);
+                        GET_DBL_ELEMENT(block_addr(w, st, st.VARVALH), var, x);
                         points.push_back(x);
                         hint = 0.0;
                         if (x <= domain_low) {
+                            ++domain_errors;
                             status = 5;
                             value = -(domain_low - x + 1.0);
                             return;
@@ -143,8 +167,17 @@
                         status = 0;
                         value = f(x);
                     });
-        r.x = m.getd(m.st.VARVALH, 1);
-        r.slack = m.getd(m.st.ROWSLKH, 1);
+        r.x = m.getd(m.st.VARVALH, var);
+        r.slack = m.getd(m.st.ROWSLKH, row);
+        check_others();
+        EXPECT_GE(r.nosoln, -1);
+        EXPECT_LE(r.nosoln, 1);
+        if (!points.empty()) {
+            EXPECT_GE(r.ndom, 0);
+            EXPECT_LE(r.ndom, domain_errors);
+        }
+        // The slack of a unique root is the row's value at the returned point.
+        if (r.nosoln == 0) EXPECT_NEAR(r.slack, f(r.x), 1e-9);
         return r;
     }
 };
@@ -184,6 +217,13 @@
     EXPECT_EQ(points.size(), 124u);
 }
 
+// The search starts on domain errors and there is no root beyond them either.
+TEST_F(SecslvTest, GivesUpAfterDomainErrors) {
+    Result r = solve([](double) { return 1.0; }, 1e6);
+    EXPECT_EQ(r.nosoln, 1);
+    EXPECT_GT(r.ndom, 0);
+}
+
 // A root elsewhere within the bounds makes the root not unique: the row
 // must not fix the variable (X^2 = 4 with X free has -2 as well as 2).
 TEST_F(SecslvTest, RootsOnBothSidesAreNotUnique) {
@@ -223,6 +263,39 @@
     EXPECT_NE(std::find(points.begin(), points.end(), 5.0), points.end());
 }
 
+// Row 2 is solved for variable 3. Variables 1 and 2 have crossing bounds, with
+// which nothing would be evaluated: only variable 3's bounds and type count.
+TEST_F(SecslvTest, RowAndVariableNumbersDiffer) {
+    row = 2;
+    var = 3;
+    for (int32_t v : {1, 2}) {
+        m.puti(m.st.VARTYPH, v, 1);
+        m.putd(m.st.VARLBH, v, 0.5);
+        m.putd(m.st.VARUBH, v, 0.7);
+    }
+    Result a = solve([](double x) { return x - 3.0; });
+    EXPECT_EQ(a.nosoln, 0);
+    EXPECT_EQ(a.x, 3.0);
+    EXPECT_EQ(a.slack, 0.0);
+    m.puti(m.st.VARTYPH, var, 1);
+    m.putd(m.st.VARVALH, var, 0.0);
+    Result b = solve([](double x) { return x - 2.5; });
+    EXPECT_EQ(b.nosoln, 1);
+    EXPECT_EQ(b.x, 2.5);
+}
+
+// The lower bound of variable 2 decides whether -2 is a second root of row 3.
+TEST_F(SecslvTest, BoundsOfTheVariableSolvedFor) {
+    row = 3;
+    var = 2;
+    m.putd(m.st.VARVALH, var, 1.0);
+    m.putd(m.st.VARUBH, var, m.st.PINF);
+    EXPECT_EQ(solve([](double x) { return x * x - 4.0; }).nosoln, 0);
+    m.putd(m.st.VARVALH, var, 1.0);
+    m.putd(m.st.VARLBH, var, -m.st.PINF);
+    EXPECT_EQ(solve([](double x) { return x * x - 4.0; }).nosoln, -1);
+}
+
 // An integer variable whose row has another whole root inside its bounds
 // (3x - x^2 = 2: 1 and 2 in 0..4) is not substituted.
 TEST_F(SecslvTest, IntegerRootNotUnique) {
@@ -239,10 +312,12 @@
     m.putd(m.st.VARLBH, 1, 0.5);
     m.putd(m.st.VARUBH, 1, 0.7);
     m.putd(m.st.VARVALH, 1, 0.6);
+    m.putd(m.st.ROWSLKH, 1, 8.25);
     Result r = solve([](double x) { return x; });
     EXPECT_EQ(r.nosoln, 1);
     EXPECT_TRUE(points.empty());
     EXPECT_EQ(r.x, 0.6);
+    EXPECT_EQ(r.slack, 8.25);
 }
 
 }  // namespace
